When a text check fails on a screenshot, the message quotes the text but does not say where it is in the picture. With several similar labels on a screen, or the same word twice, a person has to hunt for the one that is meant. When `TINDRAL_SHOT_DIR` is set, a failure of `expectShotShowsTexts()` or `expectTextsRead()` should also leave a picture in that directory with the failing texts clearly marked and their own pixels still readable. Failure messages, check results and what `unseenTexts()` returns must stay as they are, and trouble writing the picture must not fail a test.

Both checks know exactly where a failing text lies, and both throw that away before they report. In `unseenTexts()` the loop has the box `b` at hand when it compares `share` with `minShare`, but it stores just the text and the share as one string. In `expectTextsRead()` the message names `where`, the text, the ratio and the background colour, with no position. Someone who reads "OK (0.012000)" on a screen with two OK buttons cannot tell which one is meant.

The environment variable `TINDRAL_SHOT_DIR` already expresses that a person wants to look at pictures, since `keepShot()` does nothing without it. I use the same switch, so an ordinary test run writes nothing new. A second variable would only be one more thing to remember, because anybody who keeps shots will also want to know where a failure is.

I considered putting coordinates into the messages instead. That is smaller, but the reader still has to convert content units to pixels and measure them off in an image viewer. It would also alter strings that `unseenTexts()` hands to its callers, and its documented form is the text followed by the share in brackets. A frame drawn in a copy of the picture answers the question at a glance and leaves those strings alone.

The drawing belongs in one helper, `keepMarked()`, which takes the picture, the screen metrics, the boxes and a file name without its extension. It builds a fresh RGBA32 surface by copying through `Png::at()`, so the `Png` being checked is not touched and the class needs no new access to its surface. That copy is slow compared with a block copy, but it happens only when the variable is set and at least one text has failed, so the cost hardly matters.

The frame must not hide what it points at. The checks cut the corners of a box to int and measure from the low corner up to, but not including, the high one, so I draw the two-pixel frame just outside that range. Take a box from (10, 20) to (60, 32) in content units, at two pixels per unit with the screen origin at zero. Its pixels run over columns 20 to 119 and rows 40 to 63. The frame then takes columns 18, 19, 120 and 121 and rows 38, 39, 64 and 65, and the letters keep the pixels that were judged.

A text may touch the edge of the picture, in which case part of its frame falls outside. The small `set` lambda ignores coordinates beyond the surface, so the remaining sides are still drawn and nothing is written out of range. I choose magenta because a game screen probably has little of it, but the colour has no other significance. Where two failing texts are close together, one frame can cross the other's letters. I accept that, as the marked picture is for finding texts and not for measuring them.

To get the boxes out of the first check, I move the body of `unseenTexts()` into an internal `findUnseen()` that returns the text, its box and its share. The public function becomes a thin wrapper that turns each result into a string through `label()`. For a text "Play" with a share of 0.01 and a `minShare` of 0.03, the present lines give "Play (0.010000)", and the wrapper gives the same string in the same order. With a share of 0.03 neither gives anything, since the comparison is still a strict less-than.

There is one awkward consequence. `expectShotShowsTexts()` currently calls `unseenTexts(rt, png, covers)` and takes the limits from the default arguments in the header, which are 1.25 for the contrast and 0.03 for the share. Once it calls `findUnseen()` directly it has to pass them itself, so I name them as two constants with a comment that ties them to those defaults. Measuring twice, once for the strings and once for the boxes, would leave the same question open and do the work again.

In `expectTextsRead()` I collect the box of each text whose `reading.share` is below 0.2, right beside the `EXPECT_GE` that uses the same limit. A share of 0.15 fails the expectation and gets a frame, while exactly 0.2 passes and gets none. The picture is written once, after the walk, so all the failing texts under `root` are framed together instead of each one overwriting the last. If nothing was checked, the closing `EXPECT_GT` still fails, but there is no box to mark and no picture is written.

The file names need a little care. `expectShotShowsTexts()` has a path, so its marked picture is the stem plus "-unseen.png", and a shot called menu.png gives menu-unseen.png next to the plain copy. `expectTextsRead()` receives a `Png` without a path, so I build the name from `where`, the picture's height and "-unread". With "power-up help" and a height of 960 this gives "power-up help-960-unread.png". Since `where` is free text, a slash in it becomes a dash, as it would otherwise name a folder.

The height keeps the two screen shapes apart, but two checks with the same `where` and height still share a name, and the later failure replaces the earlier picture. A marked picture from an earlier run also stays after the test is mended. Deleting it on success would be worse, because a passing check could then remove the picture of a failing one with the same name. A failed surface allocation or a failed `IMG_SavePNG()` is ignored, in line with how `keepShot()` treats a failed copy.

A test should pin down that `unseenTexts()` returns the same strings for a picture with one invisible text. With the variable pointing at a temporary directory, a failing check should leave a readable PNG of the same size, with magenta just outside the failing box and unchanged pixels within it. With the variable unset, or with every text passing, no marked picture should appear.

@@ -99,6 +99,45 @@
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
          std::to_string(c.a) + ")";
 }
+
+namespace {
+
+// Writes a copy of the picture, as `name`.png in TINDRAL_SHOT_DIR, with a frame round each box, so
+// a person can find the texts a failed check means. Does nothing without the variable or without
+// boxes. As in keepShot(), a picture that can't be written is ignored and fails no test.
+void keepMarked(const Png& png, const engine::ScreenMetrics& m, const std::vector<engine::Bounds>& boxes,
+                const std::string& name) {
+  const char* d = std::getenv("TINDRAL_SHOT_DIR");
+  if (!d || boxes.empty() || !png.ok()) return;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, png.width(), png.height(), 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return;
+  // A frame can run over the picture's edge; that part of it is dropped.
+  auto set = [s](int x, int y, Rgba c) {
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) return;
+    auto* px = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    px[0] = static_cast<Uint8>(c.r);
+    px[1] = static_cast<Uint8>(c.g);
+    px[2] = static_cast<Uint8>(c.b);
+    px[3] = static_cast<Uint8>(c.a);
+  };
+  for (int y = 0; y < png.height(); ++y)
+    for (int x = 0; x < png.width(); ++x) set(x, y, png.at(x, y));
+  const Rgba mark{255, 0, 255, 255};
+  for (const auto& b : boxes) {
+    const auto lo = m.contentToPixel(b.xMin, b.yMin), hi = m.contentToPixel(b.xMax, b.yMax);
+    // Two pixels wide and just outside the measured pixels, which stay as they were judged.
+    for (int i = 1; i <= 2; ++i) {
+      const int x0 = static_cast<int>(lo.x) - i, x1 = static_cast<int>(hi.x) - 1 + i;
+      const int y0 = static_cast<int>(lo.y) - i, y1 = static_cast<int>(hi.y) - 1 + i;
+      for (int x = x0; x <= x1; ++x) set(x, y0, mark), set(x, y1, mark);
+      for (int y = y0; y <= y1; ++y) set(x0, y, mark), set(x1, y, mark);
+    }
+  }
+  IMG_SavePNG(s, (std::string(d) + "/" + name + ".png").c_str());
+  SDL_FreeSurface(s);
+}
+
+}  // namespace
 
 // Does nothing unless TINDRAL_SHOT_DIR is set. A failed copy is ignored through the error code, so
 // it can't fail a test, and a later shot with the same file name replaces the earlier one.
@@ -197,8 +236,23 @@
 
 }  // namespace
 
-std::vector<std::string> unseenTexts(engine::Runtime& rt, const Png& png, const Covers& covers, double ratio,
-                                     double minShare) {
+namespace {
+
+// The limits expectShotShowsTexts() uses: the same as the defaults of unseenTexts() in the header.
+constexpr double kShowRatio = 1.25, kShowShare = 0.03;
+
+// A text that should show but does not, with its box in content units and the share measured there.
+struct Unseen {
+  std::string text;
+  engine::Bounds box;
+  double share;
+};
+
+// The share is added to the text, so a failure message tells how far it fell short.
+std::string label(const Unseen& u) { return u.text + " (" + std::to_string(u.share) + ")"; }
+
+std::vector<Unseen> findUnseen(engine::Runtime& rt, const Png& png, const Covers& covers, double ratio,
+                               double minShare) {
   const auto& m = rt.screen();
   // The picture's two opposite corners in content units, so texts off the screen are not expected
   // to show.
@@ -207,7 +261,7 @@
   screen.add(m.pixelToContent(m.pixelWidth, m.pixelHeight));
   std::vector<std::pair<std::string, engine::Bounds>> shown;
   collectShown(rt.stagePtr(), screen, shown);
-  std::vector<std::string> unseen;
+  std::vector<Unseen> unseen;
   // Any overlap with a visible cover is enough to skip a text, as its box would then hold the
   // cover's pixels too. Null covers are passed over.
   auto covered = [&covers](const engine::Bounds& b) {
@@ -218,10 +272,18 @@
   for (const auto& [text, b] : shown) {
     if (covered(b)) continue;
     const double share = shareStandingOut(png, m, b, ratio);
-    // The share is added to the text, so a failure message tells how far it fell short.
-    if (share < minShare) unseen.push_back(text + " (" + std::to_string(share) + ")");
+    if (share < minShare) unseen.push_back({text, b, share});
   }
   return unseen;
+}
+
+}  // namespace
+
+std::vector<std::string> unseenTexts(engine::Runtime& rt, const Png& png, const Covers& covers, double ratio,
+                                     double minShare) {
+  std::vector<std::string> out;
+  for (const auto& u : findUnseen(rt, png, covers, ratio, minShare)) out.push_back(label(u));
+  return out;
 }
 
 void expectShotShowsTexts(engine::Runtime& rt, const std::string& path, int height, const Covers& covers) {
@@ -230,9 +292,14 @@
   // expectShot() has already reported a picture that did not load; without one there is nothing to
   // measure.
   if (!png.ok()) return;
-  const auto unseen = unseenTexts(rt, png, covers);
+  const auto unseen = findUnseen(rt, png, covers, kShowRatio, kShowShare);
   std::string list;
-  for (const auto& u : unseen) list += "\n  " + u;
+  std::vector<engine::Bounds> boxes;
+  for (const auto& u : unseen) {
+    list += "\n  " + label(u);
+    boxes.push_back(u.box);
+  }
+  keepMarked(png, rt.screen(), boxes, std::filesystem::path(path).stem().string() + "-unseen");
   EXPECT_TRUE(unseen.empty()) << path << ": texts that do not show:" << list;
 }
 
@@ -334,6 +401,8 @@
   // Counts the texts really measured, so that a wrong root or a skip list that is too wide fails
   // at the end and does not pass unnoticed.
   int checked = 0;
+  // The boxes of the texts that do not read, to be framed in one picture after the walk.
+  std::vector<engine::Bounds> failed;
   auto covered = [&check](const engine::Bounds& b) {
     for (const auto& c : check.covers)
       if (c && c->isVisible && !engine::intersect(c->contentBounds(), b).empty) return true;
@@ -371,11 +440,17 @@
       ++checked;
       // A fifth of the ink is enough, because the blended edges of thin letters count as ink too
       // and can miss the ratio in a text that reads well.
+      if (reading.share < 0.2) failed.push_back(b);
       EXPECT_GE(reading.share, 0.2) << where << ": \"" << text->text() << "\" at " << ratio << ":1 on "
                                     << str(reading.background);
     }
   };
   walk(root);
+  // `where` is free text, and a slash in it would name a folder. The height keeps the pictures of
+  // the two screen shapes apart.
+  std::string name = where;
+  std::replace(name.begin(), name.end(), '/', '-');
+  keepMarked(png, rt.screen(), failed, name + "-" + std::to_string(png.height()) + "-unread");
   EXPECT_GT(checked, 0) << where << ": no text was looked at";
 }
 
